Achievement progress, achievement steps and scores reported while the game-services client is inactive or has no source are lost. A caller that passes a callback at least gets false and can retry, but one that passes none never learns that the player's report vanished. Such callback-less reports should survive and reach the source once it is in use and its user is signed in. Repeated reports may be combined: highest progress per achievement, total steps, and lowest and highest score per leaderboard. Callers with a callback must still get false immediately, and Reset should discard whatever is waiting.

ReportProgress, IncrementAchievement and ReportScore share one shape. If Ready returns a source, the report goes to it together with the callback. Otherwise, if there is a callback, it receives false. There is no third branch, so a report made with an empty callback while Ready returns null has no effect at all.

These two kinds of caller are in different positions. A caller with a callback hears false and can decide to try again. A caller with an empty callback has chosen not to follow the outcome, and nothing tells it that the report went nowhere. That second case is the one I want to change, because it is where a player's progress disappears silently.

The callback also tells me which reports are safe to keep. If I answered false and kept the report anyway, a caller that retries on false would have its steps counted twice. If I delayed the answer instead, callers would lose the immediate false they get today. So I hold a report only when there is no callback, and the existing false branch stays exactly as it is.

The next question is when to deliver. Ready only requires an active client with a source, and Activate can well run before anybody has signed in. The game's controller does call Activate before AuthenticateLocalUser, and a source probably refuses reports for a user who is not signed in. Delivering at activation regardless would risk losing the reports a second time, now inside the source. The right moment is therefore a successful sign-in, or the moment a source whose user is already signed in comes into use.

For the sign-in case, AuthenticateLocalUser has to see the result on its way back to the caller. I pass the source a lambda that owns the caller's callback, delivers the held reports on success and then calls the callback if there is one. Delivery comes first, so a report that the callback itself makes arrives after the older ones. On failure nothing is delivered, the caller still gets false, and the reports wait for the next attempt.

The source decides when it answers, so the client may have a different source by then. The lambda captures the pointer it authenticated with and delivers only if Ready still returns that same pointer. Without this check, a late success from one source would push reports into another source whose user may not be signed in. The captured pointer is only compared until the check succeeds, and it is dereferenced only after that, when it is the source currently in use.

The already-signed-in case needs a check in two places, because the source and the activation can come in either order. Activate checks after it sets the flag, and SetSource checks after it stores the new source. Both use one helper that requires a ready source, something to deliver and Authenticated returning true. When nothing is held, the helper does not ask the source at all, so ordinary start-up makes no extra calls to it. An Activate that comes too early leaves Ready null, and a null source does the same, so both leave the reports waiting.

Keeping every call in a queue would be the simplest store, but a game that runs without a source for a whole session would grow it with every report. I prefer to merge by id, so the store grows only with the number of distinct achievements and leaderboards. For progress I keep the highest value, since progress is a level that is reached and an earlier, lower value adds nothing. Steps are relative amounts, so they have to be summed.

Scores need more care, because the file does not know whether a board ranks high or low values first. Keeping only the maximum would throw away the best time on a board where short times win. Keeping the lowest and the highest covers both directions with two numbers per board. When they are equal, the score is sent once, so a single held score does not turn into two reports.

Take ReportProgress with id "first_win" and progress 25.0, then 50.0, both without a callback and before activation. Today neither call leaves a trace, and a later sign-in sends nothing for them. With the change, the second call raises the held value from 25.0 to 50.0, and after a successful sign-in the source gets one ReportProgress for "first_win" with 50.0. Scores of 120, 80 and 100 for one board, reported the same way, vanish today and will arrive as 80 followed by 120. Increments of 3 and 2 steps arrive as a single call with 5.

During delivery the source receives an empty callback, which is what it would have received from these callers directly. I swap the held reports out of the state before the first call to the source. If the source triggers another delivery while it handles one, it finds an empty store and nothing is sent twice. Delivery goes through progress, then steps, then scores, and by id within each kind, so the original order of calls is not kept. The merged values are chosen so that this order should not matter.

Reset replaces the whole state with a fresh State, so keeping the held reports as a member of State means Reset discards them without further code. That suits a function that takes the client back to its beginning, and it keeps one test's reports from leaking into the next. The comment in Reset lists what is lost, so it should mention the held reports as well. The comment at the top of the file needs a sentence on holding, since it describes what happens when there is no source.

Tests should use a fake source that records its calls. They should pin down that callback-less reports made before activation arrive merged after a successful sign-in, that a failed sign-in delivers nothing and a later success does, and that a second success sends nothing again. They should also cover a source that is already signed in, both with SetSource before Activate and with SetSource after it. Two more checks matter for compatibility: a report with a callback still gets false at once and never reaches a later source, and nothing held survives Reset.

@@ -2,17 +2,57 @@
  * Stands between the game and a replaceable game-services source, passing calls on only while the
  * client is active. The needed order is InitializeInstance, then Activate, with a source set at
  * some point before the first call that uses it. Each social call asks Ready for the source; if
- * there is none, callbacks get false, screens stay closed and lists come back empty.
+ * there is none, callbacks get false, screens stay closed and lists come back empty. Progress,
+ * steps and scores reported then without a callback are held for a source with a signed-in user.
  */
 #include "sdk/gameservices/GameServices.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace zensdk {
 
 namespace {
 
+// Reports made while no source could take them, by callers that gave no callback and so cannot
+// learn of the failure and retry. Repeated reports are merged, so the store grows only with the
+// number of achievements and leaderboards.
+struct HeldReports {
+  struct ScoreRange {
+    long lowest;
+    long highest;
+  };
+
+  std::map<std::string, double> progress;
+  std::map<std::string, int> steps;
+  // Whether low or high scores win is the board's affair, so both ends are kept.
+  std::map<std::string, ScoreRange> scores;
+
+  void AddProgress(const std::string& id, double value) {
+    auto entry = progress.emplace(id, value).first;
+    entry->second = std::max(entry->second, value);
+  }
+
+  void AddSteps(const std::string& id, int count) {
+    steps[id] += count;
+  }
+
+  void AddScore(long score, const std::string& board) {
+    ScoreRange& range = scores.emplace(board, ScoreRange{score, score}).first->second;
+    range.lowest = std::min(range.lowest, score);
+    range.highest = std::max(range.highest, score);
+  }
+
+  bool Empty() const {
+    return progress.empty() && steps.empty() && scores.empty();
+  }
+};
+
 struct State {
+  HeldReports held;
   // Owned here; replacing or resetting it destroys the old source.
   std::unique_ptr<GameServicesSource> source;
   bool initialized = false;
@@ -31,6 +71,28 @@
   return S().active ? S().source.get() : nullptr;
 }
 
+// Hands the held reports to a source whose user is signed in, without callbacks, as they came.
+void DeliverHeld(GameServicesSource& source) {
+  // Taken out of the state first, so that a delivery started meanwhile cannot send them twice.
+  HeldReports held;
+  std::swap(held, S().held);
+  for (const auto& entry : held.progress)
+    source.ReportProgress(entry.first, entry.second, nullptr);
+  for (const auto& entry : held.steps)
+    source.IncrementAchievement(entry.first, entry.second, nullptr);
+  for (const auto& entry : held.scores) {
+    source.ReportScore(entry.second.lowest, entry.first, nullptr);
+    if (entry.second.highest != entry.second.lowest)
+      source.ReportScore(entry.second.highest, entry.first, nullptr);
+  }
+}
+
+// For a source that comes into use with its user already signed in.
+void DeliverHeldIfSignedIn() {
+  GameServicesSource* source = Ready();
+  if (source && !S().held.Empty() && source->Authenticated()) DeliverHeld(*source);
+}
+
 void Debug(const std::string& text) {
   if (S().debugLog) zen::Log::Line("[Play Games] " + text);
 }
@@ -55,6 +117,7 @@
   // succeeds.
   S().active = S().initialized;
   Debug(S().active ? "activated as the social platform" : "activate before initialise: ignored");
+  DeliverHeldIfSignedIn();
 }
 
 bool GameServices::Active() {
@@ -64,7 +127,12 @@
 void GameServices::AuthenticateLocalUser(std::function<void(bool)> done) {
   if (GameServicesSource* source = Ready()) {
     Debug("authenticating the local user");
-    source->Authenticate(std::move(done));
+    source->Authenticate([source, done = std::move(done)](bool success) {
+      // The answer may come after another source was set, whose user may not be signed in.
+      // Held reports go first, so that any made by the callback follow them.
+      if (success && Ready() == source) DeliverHeld(*source);
+      if (done) done(success);
+    });
   } else if (done) {
     // Runs before this function returns, so callers must be ready for an immediate answer. When a
     // source exists, the callback is handed over and its timing is the source's affair.
@@ -91,6 +159,8 @@
     source->ReportProgress(id, progress, std::move(done));
   else if (done)
     done(false);
+  else
+    S().held.AddProgress(id, progress);
 }
 
 void GameServices::IncrementAchievement(const std::string& id, int steps,
@@ -99,6 +169,8 @@
     source->IncrementAchievement(id, steps, std::move(done));
   else if (done)
     done(false);
+  else
+    S().held.AddSteps(id, steps);
 }
 
 void GameServices::ReportScore(long score, const std::string& board,
@@ -107,6 +179,8 @@
     source->ReportScore(score, board, std::move(done));
   else if (done)
     done(false);
+  else
+    S().held.AddScore(score, board);
 }
 
 std::vector<AchievementDescription> GameServices::LoadAchievementDescriptions() {
@@ -119,6 +193,7 @@
   // Pointers obtained earlier from Source() dangle after this. The active flag is untouched, so a
   // new source is in use at once.
   S().source = std::move(source);
+  DeliverHeldIfSignedIn();
 }
 
 GameServicesSource* GameServices::Source() {
@@ -127,7 +202,8 @@
 }
 
 void GameServices::Reset() {
-  // Destroys the source, turns debug logging off and requires initialising and activating anew.
+  // Destroys the source, drops the held reports, turns debug logging off and requires
+  // initialising and activating anew.
   S() = State{};
 }
 
